When libjpeg refuses a picture or runs into a fatal error, `encodeJpeg` takes the whole process down, because libjpeg's default handler exits. The data set generator and the kit compiler then lose whatever else they were doing over one bad picture. `encodeJpeg` should instead throw a `std::runtime_error` carrying libjpeg's message, including when memory for the JPEG output runs out. It should release what it holds, so that the caller can go on encoding. Pictures that encode today must keep giving the same bytes.

The cause is the line `cinfo.err = jpeg_std_error(&jerr)` with nothing overridden afterwards. The standard `error_exit` prints its message to stderr and calls `exit`, so a fatal error inside libjpeg never gets back to `encodeJpeg`. Both the data set generator and the kit compiler use this encoder, and a batch tool should be able to name the bad picture and carry on.

I need an `error_exit` that does not return, because libjpeg's code assumes that it never does. Throwing a C++ exception from it would have to unwind through C frames, which works only if libjpeg was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg itself documents, so the handler formats the message, jumps back into `encodeJpeg`, and the exception is thrown from there. The handler finds its state through `client_data`, which `jpeg_create_compress` preserves along with `err`. The jump is safe only if it skips no destructors, so `row` and the session object have to be constructed before `setjmp`.

The output buffer is the less obvious part. `jpeg_mem_dest` writes a grown buffer's address back to `buffer` only when compression finishes. If an error arrives after the buffer has grown, `buffer` may still hold the address of a block that libjpeg has already freed. Freeing it in the failure path would then be wrong, and not freeing it would leak in the cases where it is still valid. I therefore prefer a small destination manager that writes straight into a `std::vector<uint8_t>`, whose ownership is clear whatever happens. It also removes the final copy and the `std::free`. As a further gain, the present code leaks both `cinfo` and `buffer` if constructing `out` throws, and that construction disappears.

Growing a vector can itself throw, and that exception must not cross libjpeg's frames either. The growth callback catches it, leaves the `catch` block, and then raises `JERR_OUT_OF_MEMORY` through the same error path. Jumping from inside the `catch` block would abandon the exception object. The callback treats the whole vector as full, since libjpeg's contract for `empty_output_buffer` says to ignore `free_in_buffer` at that point. The `jerror.h` header has to come after `jpeglib.h`, because in some versions its code numbering depends on the library version defined there.

Take a width of 0 with a height of 8 and three bytes per pixel. Today libjpeg rejects the empty image, probably when compression starts, and the process exits with a line on stderr. With the new handler, the same rejection lands in the `setjmp` branch, `jpeg_destroy_compress` runs, and the caller receives a `std::runtime_error` with libjpeg's text. If `jpeg_create_compress` itself fails, for instance on a version mismatch, the destroy call is still harmless because `cinfo` starts zeroed.

Now take a valid picture whose JPEG comes to 100000 bytes. Today `size` ends as 100000, those bytes are copied into `out`, and the C buffer is freed. In the new version the vector starts at 65536 bytes and doubles once to 131072. At the end `free_in_buffer` is 31072, so trimming leaves exactly 100000 bytes. The compression parameters do not depend on the destination, so the bytes match. The returned vector may keep some spare capacity, which I accept in exchange for avoiding a second allocation and copy.

A test should check that a zero width throws `std::runtime_error` with a non-empty message, and that a valid call straight afterwards succeeds. It should also encode a noisy picture whose output exceeds 65536 bytes, so that growth really happens, and compare the result with the bytes produced by the present encoder built against the same libjpeg. A small picture that fits in the first block covers the trimming alone.

@@ -1,12 +1,50 @@
 // libjpeg's compressor into a memory buffer, one row at a time.
 #include "gfx/JpegEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <jpeglib.h>
+// After jpeglib.h: its codes can depend on the version defined there.
+#include <jerror.h>
 
 namespace vandrel {
+
+namespace {
+
+// What libjpeg's callbacks reach through client_data.
+struct Session {
+    std::vector<uint8_t> out;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which ends the process.
+void onError(j_common_ptr cinfo) {
+    auto* session = static_cast<Session*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, session->message);
+    std::longjmp(session->failed, 1);
+}
+
+// Called once before the first byte, then whenever the whole of out is full.
+boolean growOutput(j_compress_ptr cinfo) {
+    std::vector<uint8_t>& out = static_cast<Session*>(cinfo->client_data)->out;
+    const size_t used = out.size();
+    try {
+        out.resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception&) {
+        // No exception may cross libjpeg's frames; its own error follows.
+    }
+    if (out.size() == used)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = out.data() + used;
+    cinfo->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
                                 int32_t quality, const JpegLayout& layout) {
@@ -15,13 +53,27 @@
     // Rows whose pixels carry a byte more than the picture's components are
     // copied without it; others are handed over as they are.
     std::vector<uint8_t> row(bytesPerPixel == components ? 0 : static_cast<size_t>(width) * components);
+    Session session;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
+    jpeg_destination_mgr destination{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = onError;
+    cinfo.client_data = &session;
+    // onError comes back here. Whatever has a destructor is made above this
+    // line, as the jump would skip it.
+    if (setjmp(session.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(session.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    destination.init_destination = [](j_compress_ptr c) { growOutput(c); };
+    destination.empty_output_buffer = growOutput;
+    destination.term_destination = [](j_compress_ptr c) {
+        std::vector<uint8_t>& out = static_cast<Session*>(c->client_data)->out;
+        out.resize(out.size() - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -51,10 +103,8 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::move(session.out);
 }
 
 } // namespace vandrel
